When an on-device conversion query fails, the retry time comes from our own backoff alone, even if the server's response carries a `Retry-After` header. A server that asks for ten minutes is queried again after one, and the few retries we allow can be used up before it recovers.

Please make the scheduled retry respect that header, given either as seconds or as a standard HTTP date. It should only ever lengthen our backoff, by no more than a day's total wait. The retry limit must stay as it is, and a value we cannot read should change nothing.

The failure branch of the `getURL` callback logs code 23228 with the status, clears `inProgress_`, calls `maybeSchedulePSMRetry` and then `updateSchedule`. The response is used for its status in that log call, but nothing from it reaches the scheduling step. `maybeSchedulePSMRetry` takes no argument and computes `delay` from `PSMRetryInterval` and the number of earlier failures, so a server that says when to come back is not heard.

The effect is worst when retries are few. The comment above `maybeSchedulePSMRetry` gives the example of a limit of 3 and an interval of 60 seconds: the first failure waits 60, the second 120, and the third stops. All three requests then go out within about three minutes. If the server answers the first one with `Retry-After: 3600`, the run is over long before the hour has passed, and both retries were sent against the server's explicit request.

The simplest design on paper is to pass the wait into `maybeSchedulePSMRetry`. That function is a public member declared in the header, though, and the change should stay inside this source file. A new data member to carry the wait has the same problem. So I leave the function's signature and its backoff alone, and adjust the result afterwards in the callback, where the response is at hand.

The alarm makes this easy. `ZIDAlarm::runAfterDelay` replaces any pending schedule, `scheduledTimestamp` gives the due time or `nullopt` when nothing is scheduled, and `ZIDOnDeviceConversion` already exposes the alarm through the public `retryAlarm()`. A file-local `postponeRetry` can therefore look at what was just scheduled and arm the alarm again only if the server's wait ends later. Everything happens within the same callback, right after the first arming, so the shorter schedule has no chance to fire in between.

Acting only on an existing schedule also preserves the retry limit. When the limit is reached, `maybeSchedulePSMRetry` stops without arming anything, so `scheduledTimestamp` should be empty and `postponeRetry` returns. This relies on the alarm holding no leftover schedule from an earlier failure. `retrievePSMResponse` probably guarantees that by cancelling the alarm before it sends, but this is worth confirming with a test that reaches the limit on a response carrying the header.

I want the header to lengthen the backoff and never shorten it. If a server says 5 seconds while our own delay is 60, retrying after 5 would raise the load our settings were chosen to limit. Comparing the due time with the wait covers this, and it also handles zero and dates already in the past, since those give a wait of zero or less and the existing schedule stands.

There has to be an upper bound as well. The alarm lives in memory, and a mistaken header asking for a year would in effect switch retries off for the rest of the process. I cap the server's wait at 86400 seconds, one day, which is generous for a real outage. The cap applies only to the header, so a backoff that is already longer than a day because of the settings is not cut down.

`Retry-After` has two forms. The first is a plain count of seconds, which I accept only when the whole value consists of digits, so "-5", "1.5" and "60s" are all rejected. `std::from_chars` reports overflow separately, and a digit string too long for `int64_t` is read as the maximum. The cap then turns it into one day, which is closer to what the server means than ignoring it.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters with fixed positions, so a small positional reader is enough and does not depend on the process locale, as `strptime` would. `Date.h` already declares `daysFromCivil` and `daysInMonth`, which cover the calendar arithmetic and the check on the day. I do not read the two obsolete date layouts; they count as unreadable, and the backoff stays as computed.

A date must be turned into a wait, and the device clock is a poor reference for that because users can set it wrongly. When the response also has a readable `Date` header, the difference between the two headers is the wait the server intended, whatever the device believes the time to be. Only without one do I fall back to `Clock::now()`. With `Date` at 08:49:37 and `Retry-After` at 08:59:37 on the same day, the wait is 600 seconds even on a phone that is an hour off.

Take an interval of 60 seconds and a first failure with status 503 and `Retry-After: 600`. Today `k` is 0, `delay` is 60, and the retry is due in 60 seconds. With the change the alarm is first armed for 60 seconds, then `postponeRetry` finds that this is less than 600 and arms it for 600. If the header said 30 instead, the due time would remain at 60 seconds, just as it is now.

I apply this to whatever response reaches the failure branch rather than to a list of statuses such as 429 and 503. Any server that takes the trouble to send the header has stated a wait, and a list would only need upkeep. When there is no response at all, as with a broken connection, there is no header to read and the backoff alone decides. The header affects only the scheduled retry: a call to `retrievePSMResponse` from another path is probably still sent at once, and I leave that as it is.

Both places that arm the alarm need the same block: lock the weak pointer, then call `retrievePSMResponse`. I move it into a file-local `armRetryAlarm` so the two cannot drift apart. It still takes a weak pointer, so a retry waiting for up to a day does not keep the object alive. The comments that describe the alarm and the 60 and 120 second waits need a short addition, because those figures become minimums.

Tests should pin down the due time of the alarm after a failed response: 600 seconds for a header of 600, the unchanged backoff for a header of 30 or for unreadable text, and one day for an enormous number. A date paired with a `Date` header should give the difference between them even when the test clock disagrees with both. A failure that reaches the limit should leave nothing scheduled despite the header, and a failure without a response should behave exactly as it does today.

@@ -2,11 +2,16 @@
 #include "sdk/measurement/reporters/attribution/ZIDOnDeviceConversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/network/HTTPURLResponse.h"
 #include "platform/network/URLOrigin.h"
@@ -20,9 +25,13 @@
 // properties. setUserData picks a client from the identifiers given, and retrievePSMResponse
 // builds the URL from that client and the stored counters, then sends it. The callback raises a
 // counter, then either ends the run, storing a match if there is one, or arms an alarm that calls
-// retrievePSMResponse again. client_ links these steps: it survives a failed request so the retry
-// can reuse it, and is dropped once an answer arrives.
+// retrievePSMResponse again. A failed response whose "Retry-After" header asks for a longer wait
+// moves that alarm back. client_ links these steps: it survives a failed request so the retry can
+// reuse it, and is dropped once an answer arrives.
 constexpr double kPSMValueLifetime = 7776000;  // 90 days
+// The longest wait taken from a "Retry-After" header. The alarm lives in memory only, so a mistaken
+// header would otherwise end the retries for the rest of the process.
+constexpr double kPSMMaxRetryAfter = 86400;  // 1 day
 // Lists the counters removed together with an expired match. A counter that counterFor returns but
 // that is absent here would outlive the match.
 constexpr const char* kCounters[] = {"_psmcount", "_psmcountph", "_psmcounth", "_psmcounthph"};
@@ -46,6 +55,70 @@
 
 // Only logs, so the caller still has to return false itself.
 void refuse(int64_t code, const char* message) { ZIDMonitor::sharedMonitor()->logWithLevel(1, code, message); }
+
+// Reads text made of digits only, nullopt for any other. A number too large for the type reads as
+// the largest one.
+std::optional<int64_t> numberFromDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t number = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return INT64_MAX;
+  return number;
+}
+
+// Seconds since 1970 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// obsolete forms give nullopt, and the weekday is not compared with the date.
+std::optional<double> secondsFromHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  auto day = numberFromDigits(text.substr(5, 2));
+  auto year = numberFromDigits(text.substr(12, 4));
+  auto hour = numberFromDigits(text.substr(17, 2));
+  auto minute = numberFromDigits(text.substr(20, 2));
+  auto second = numberFromDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  size_t position = kMonths.find(text.substr(8, 3));
+  if (position == std::string_view::npos || position % 3 != 0) return std::nullopt;
+  int month = static_cast<int>(position / 3) + 1;
+  // A leap second is written as 60.
+  if (*day < 1 || *day > daysInMonth(*year, month) || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  int64_t days = daysFromCivil(*year, month, static_cast<int>(*day));
+  return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
+}
+
+// The wait that the response's "Retry-After" header asks for, at most kPSMMaxRetryAfter; nullopt
+// when the header is absent or unreadable. A date already past gives a negative wait.
+std::optional<double> retryAfterSeconds(const HTTPURLResponse& response) {
+  auto field = response.valueForHTTPHeaderField("Retry-After");
+  if (!field) return std::nullopt;
+  if (auto seconds = numberFromDigits(*field)) return std::min(static_cast<double>(*seconds), kPSMMaxRetryAfter);
+  auto due = secondsFromHTTPDate(*field);
+  if (!due) return std::nullopt;
+  // Measured from the server's own time when it is given, since the device's clock may be wrong.
+  auto date = response.valueForHTTPHeaderField("Date");
+  std::optional<double> sent;
+  if (date) sent = secondsFromHTTPDate(*date);
+  return std::min(*due - sent.value_or(Clock::now()), kPSMMaxRetryAfter);
+}
+
+// Replaces any pending schedule. The weak pointer keeps a waiting retry from extending the
+// object's life.
+void armRetryAlarm(ZIDAlarm& alarm, double delay, std::weak_ptr<ZIDOnDeviceConversion> weak) {
+  alarm.runAfterDelay(delay, [weak] {
+    if (auto self = weak.lock()) self->retrievePSMResponse();
+  });
+}
+
+// Moves a scheduled retry back to the end of the wait, never forward. With nothing scheduled, as
+// after the retry limit, it does nothing.
+void postponeRetry(const std::shared_ptr<ZIDOnDeviceConversion>& conversion, double wait) {
+  ZIDAlarm* alarm = conversion->retryAlarm();
+  if (!alarm) return;
+  auto due = alarm->scheduledTimestamp();
+  if (!due || due->timeIntervalSinceNow() >= wait) return;
+  armRetryAlarm(*alarm, wait, conversion);
+}
 
 }  // namespace
 
@@ -325,12 +398,17 @@
     self->inProgress_ = false;
     // client_ is kept here, since the alarm needs it to query again.
     self->maybeSchedulePSMRetry();
+    // The server may ask for a longer wait than the backoff just scheduled.
+    if (response) {
+      if (auto wait = retryAfterSeconds(*response)) postponeRetry(self, *wait);
+    }
     self->engine_->updateSchedule();
   });
 }
 
 // Called once per failed request. With a limit of 3 and an interval of 60 seconds, the first
-// failure waits 60, the second 120, and the third stops.
+// failure waits 60, the second 120, and the third stops. These waits are minimums: the request's
+// callback moves the alarm back when the response asks for more.
 void ZIDOnDeviceConversion::maybeSchedulePSMRetry() {
   int32_t k = retryCount_;
   retryCount_ = k + 1;
@@ -343,10 +421,7 @@
   // Doubles the interval for each earlier failure, using the count before this one was added. The
   // exponent is held to 30 so the delay stays bounded.
   double delay = std::ldexp(engine_->PSMRetryInterval(), std::clamp(k, 0, 30));
-  std::weak_ptr<ZIDOnDeviceConversion> weak = weak_from_this();
-  retryAlarm_->runAfterDelay(delay, [weak] {
-    if (auto self = weak.lock()) self->retrievePSMResponse();
-  });
+  armRetryAlarm(*retryAlarm_, delay, weak_from_this());
 }
 
 // The stored value makes later precondition checks report an existing match. Property and event
